The audio-thread audit can miss the very calls it exists to catch. The counters are zeroed after the audio thread has started, so anything its first blocks allocate, free or lock can be wiped. A late-scheduled thread may process few blocks or none, and the test still passes. Try-locks on a read-write lock are not counted at all. Blocks should count from the first one, with each block size reaching both the normal and bypassed paths in every run. Read-write try-locks should count, even when refused, and a test should confirm that lock attempts are seen.

The audit is only worth having if a zero at the end means that nothing happened. In three places a zero can also mean that nobody was counting: when the counters are reset, how long the audio loop runs, and which lock calls are intercepted. I treat these as one defect, because each lets `ProcessBlockAllocatesNothingAndTakesNoLock` pass without evidence.

The first cause is ordering. The test sets `running`, constructs `audioThread`, and only then writes zero to `allocations`, `deallocations` and `locks`. From the moment the thread is constructed it may run at any time, so the reset races with the first blocks. The counters are atomic, so this is no data race, but the logic is still wrong: a count made before the reset disappears.

The first block is also the worst one to lose. Work that happens once, such as a lazily built table or a buffer grown on first use, shows up there and nowhere later. Suppose the first block allocates once and the main thread is preempted just after constructing `audioThread`. Under the present lines `allocations` goes to 1, is then overwritten with 0, and the test sees a clean run. With the reset placed before the thread exists, the value stays 1 and the run fails as it should.

Moving the reset is safe with respect to the main thread's own work. Counting depends on the `auditing` flag, which `ScopedAudit` switches on and off around a scope, so whatever the main thread allocates while it constructs the `std::thread` does not reach the counters. I could instead make the main thread wait for a signal that the audio thread is ready, but that adds a handshake to solve something that ordering alone solves.

The second cause is the loop condition. `while (running.load())` has no lower bound. If the audio thread is first scheduled after `running` has been cleared, the body runs zero times, all three counters stay at 0, and the result looks the same as a perfect pass. On a loaded machine a less extreme version is more likely: a handful of blocks run, and some sizes in the `sizes` array, or some paths, are never audited.

I want the lower bound to follow from the coverage the loop is meant to give, not from a round number. There are five sizes, chosen by `block++ % 5`, and every seventh block goes to `processBlockBypassed`. Five and seven have no common factor, so 35 consecutive blocks pair each size once with each position in the cycle of seven. The condition becomes `running.load() || block < minimumBlocks` with `minimumBlocks` equal to 35.

Counting blocks from 1, the bypassed ones among the first 35 are numbers 7, 14, 21, 28 and 35. Their indices into `sizes` are 1, 3, 0, 2 and 4, so they use 1, 64, 1024, 257 and 999 samples. The other 30 blocks give each size to `processBlock` six times. If `running` is already false when the thread starts, the present loop audits no blocks, whereas the new one audits 35.

An alternative is to publish the block count and assert after the join that it is large enough. That would turn a slow machine into a test failure, although nothing would be wrong with the processor. Letting the loop finish its minimum gives the same guarantee without depending on the scheduler. On an ordinary run the thread should pass 35 blocks well before `running` is cleared, so the extra condition costs nothing there.

The third cause is a gap in the interposers. `pthread_rwlock_wrlock` calls `noteLock()` and then forwards to the real function, but `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` have no such wrapper. An audited call to either one goes straight to the C library and leaves `locks` at 0. This matters in ordinary C++, because `std::shared_mutex::try_lock` and `try_lock_shared` normally end up in these functions on Linux. The new wrappers follow the existing pattern exactly, so an attempt adds 1 before it is forwarded.

Counting before forwarding also decides what happens to a refused attempt. If a reader holds the lock and the audio thread calls `pthread_rwlock_trywrlock`, the real function returns a nonzero code and nothing is acquired. It should still count, because code that tries a lock on the audio thread is sharing that lock with another thread, and that design is what the audit is there to reveal. The caller still receives the real return value unchanged.

The reset now has two users with a shared precondition, plus the new lock test, so I put it in `resetCounters()` and state the precondition there: no audited thread may be running. The interposer test keeps its reset in the same place and only calls the helper. Beside it, `locksCountedDuring` zeroes the counters, runs one callable under a `ScopedAudit` and returns the number of locks. That lets the test check one call at a time; a single total over several calls could hide a wrapper that does nothing.

The new test should pin down both halves of each wrapper: that the call is counted and that it still behaves like the real function. It tries a free mutex and expects 0, then tries it again while it is held and expects a nonzero result. For the read-write lock it takes a read lock, adds a second reader with `pthread_rwlock_tryrdlock`, and has a writer refused. After both readers leave, a try for writing succeeds and a reader is refused. It ends with a plain write lock. None of these calls can block, because the blocking ones run only when the lock is free.

I check the counts with at least 1 instead of exactly 1. The first use of a wrapper also resolves the real symbol inside the audited scope, and library code there may take a lock of its own. The return codes are compared with 0 only, since success or refusal is what the test needs to know. A wrapper that forwarded to the wrong function would probably fail one of the refusal checks or the final unlocks.

The remaining risk is that the stricter audit exposes something in the processor that the race used to hide. From what I know of the engine, the buffers are sized in preparation and the per-block settings functions are `noexcept`, so I expect the counts to stay at zero. That still has to be confirmed by running the test at both sample rates. If it does fail on a first block, the failure is a real finding, and the processor is the place to fix it.

@@ -62,6 +62,27 @@
     ~ScopedAudit() { auditing = false; }
 };
 
+// Starts the totals from zero. No audited thread may be running at this point, or whatever it has
+// counted so far is lost.
+void resetCounters() noexcept
+{
+    allocations = 0;
+    deallocations = 0;
+    locks = 0;
+}
+
+// The number of locks counted while `attempt` runs on the current thread.
+template <typename Attempt>
+int locksCountedDuring (Attempt&& attempt)
+{
+    resetCounters();
+    {
+        ScopedAudit audit;
+        attempt();
+    }
+    return locks.load();
+}
+
 // A store through a volatile pointer cannot be removed, so each block that is written here counts
 // as used.
 void* volatile escape = nullptr;
@@ -121,6 +142,20 @@
     static auto next = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
     return next (l);
 }
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    noteLock();
+    static auto next = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+    return next (l);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    noteLock();
+    static auto next = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+    return next (l);
+}
 }
 
 namespace
@@ -145,9 +180,7 @@
 TEST (AudioThreadSafety, TheInterposersSeeAllocationsAndLocks)
 {
     // The counters are reset here so the totals below come only from this scope.
-    allocations = 0;
-    deallocations = 0;
-    locks = 0;
+    resetCounters();
     {
         ScopedAudit audit;
         std::unique_ptr<int> p (new int (3));
@@ -165,6 +198,40 @@
     EXPECT_GE (locks.load(), 1) << "juce::CriticalSection reaches pthread_mutex_lock";
 }
 
+TEST (AudioThreadSafety, TheInterposersSeeTryLocksAndReadWriteLocks)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    int result = -1;
+
+    // Each call is audited on its own, so one silent wrapper cannot hide behind another's count.
+    // The results show that the wrappers still forward to the right function.
+    EXPECT_GE (locksCountedDuring ([&] { result = pthread_mutex_trylock (&mutex); }), 1);
+    EXPECT_EQ (result, 0) << "the mutex is free";
+    EXPECT_GE (locksCountedDuring ([&] { result = pthread_mutex_trylock (&mutex); }), 1);
+    EXPECT_NE (result, 0) << "the mutex is held, and the refused attempt counts all the same";
+    EXPECT_EQ (pthread_mutex_unlock (&mutex), 0);
+
+    EXPECT_GE (locksCountedDuring ([&] { result = pthread_rwlock_rdlock (&rwlock); }), 1);
+    EXPECT_EQ (result, 0);
+    EXPECT_GE (locksCountedDuring ([&] { result = pthread_rwlock_tryrdlock (&rwlock); }), 1);
+    EXPECT_EQ (result, 0) << "a second reader is let in";
+    EXPECT_GE (locksCountedDuring ([&] { result = pthread_rwlock_trywrlock (&rwlock); }), 1);
+    EXPECT_NE (result, 0) << "a writer is refused while readers hold the lock";
+    EXPECT_EQ (pthread_rwlock_unlock (&rwlock), 0);
+    EXPECT_EQ (pthread_rwlock_unlock (&rwlock), 0);
+
+    EXPECT_GE (locksCountedDuring ([&] { result = pthread_rwlock_trywrlock (&rwlock); }), 1);
+    EXPECT_EQ (result, 0) << "the lock is free again";
+    EXPECT_GE (locksCountedDuring ([&] { result = pthread_rwlock_tryrdlock (&rwlock); }), 1);
+    EXPECT_NE (result, 0) << "a reader is refused while a writer holds the lock";
+    EXPECT_EQ (pthread_rwlock_unlock (&rwlock), 0);
+
+    EXPECT_GE (locksCountedDuring ([&] { result = pthread_rwlock_wrlock (&rwlock); }), 1);
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (pthread_rwlock_unlock (&rwlock), 0);
+}
+
 TEST (AudioThreadSafety, ProcessBlockAllocatesNothingAndTakesNoLock)
 {
     for (double rate : { 44100.0, 96000.0 })
@@ -185,6 +252,9 @@
         switchEveryModuleOn (processor);
         testutil::configure (processor, 2, 2, rate, 1024);
 
+        // The reset comes before the audio thread exists, so its first block, the likeliest one to
+        // set something up lazily, is counted too.
+        resetCounters();
         std::atomic<bool> running { true };
         std::thread audioThread ([&]
         {
@@ -195,7 +265,10 @@
             // uses index 0 and reads 1024, and block then becomes 1.
             const int sizes[] = { 1024, 1, 257, 64, 999 };
             int block = 0;
-            while (running.load())
+            // Every seventh block is bypassed and there are five sizes, so 35 blocks take each size
+            // through both paths, even when this thread is scheduled late.
+            constexpr int minimumBlocks = 35;
+            while (running.load() || block < minimumBlocks)
             {
                 const int n = sizes[block++ % 5];
                 for (int ch = 0; ch < 2; ++ch)
@@ -217,9 +290,6 @@
             }
         });
 
-        allocations = 0;
-        deallocations = 0;
-        locks = 0;
         juce::Random random (11);
         // Three hundred rounds with a 300 µs sleep keep parameters changing while blocks run. None
         // of this counts, because auditing stays false on this thread.
